The port menu tests only cover machines where at least one port exists, and they check that kelvaro.cfg is there without looking at what it holds. Cover the case where no port exists, and confirm that the saved configuration matches the settings in force, so a stale port choice cannot go unnoticed.

The existing port menu test requires `exists[5]`, `exists[9]` and `exists[16]` to be set, so it always runs with some port to fall back to. Its last check is `QFile::exists` on kelvaro.cfg, which passes for any file of that name, even an empty one or one that still holds the old port. `BuildPortMenu` is documented to do two more things: it sets `CommPort` to 0 when none of COM1 to COM16 exists, and it saves the configuration. Nothing in these lines pins down either of them.

For the file content I compare the bytes of kelvaro.cfg with `ConfigurationText(CurrentSettings())`. That function gives the whole file as the platform writes it, line ends included, so the comparison covers `CommPort` along with the other settings. Parsing the file back would also work, but then the check would depend on the parser too. I keep the existence check, because it tells a missing file apart from a wrong one.

The case without ports needs its own ports file. If only some COM numbers were mapped, the rest would probably keep their default devices, and the result would depend on the machine. I therefore map all sixteen numbers to paths in the temporary directory and create none of them. The returned array must then equal an all-false `std::array<bool, 17>`, which also covers index 0. The starting values are 1, 9 and 16, which must be moved, and 0, which must stay.

For example, suppose the menu moves `CommPort` from 9 to 0 but saves before it does so. The file then still says 9, and the present existence check passes. The byte comparison fails, because the text built from the current settings has 0. If the menu instead left `CommPort` at 9 with no device present, the new case would fail on the comparison with 0. The comment at the top of the file summarises what the tests cover, so it should mention port 0 and the saved choice as well.

@@ -2,8 +2,9 @@
  * Tests opening, probing and closing the serial port. Connect is expected to try the baud rates
  * from 19200 down to 300, sending "$VE" at each and waiting a longer time at each lower rate. The
  * tests also cover the port being silent or already in use, which line errors reach the traffic
- * log, how the log is written on disconnect, and how the port menu picks a port that exists. All
- * timing is measured on the fake clock, which each wait round advances.
+ * log, how the log is written on disconnect, and how the port menu picks a port that exists, or
+ * port 0 when none does, and saves the choice. All timing is measured on the fake clock, which
+ * each wait round advances.
  */
 #include "LinkHarness.h"
 
@@ -114,4 +115,20 @@
         EXPECT_TRUE(exists[5] && exists[9] && exists[16] && !exists[0] && !exists[1] && !exists[13]);
     }
     EXPECT_TRUE(QFile::exists(dir.Path("kelvaro.cfg")));
+    // The saved file holds the port the menu moved to.
+    EXPECT_TRUE(dir.Read("kelvaro.cfg") == ConfigurationText(CurrentSettings()));
 }
+
+TEST_F(PortTest, portMenuChoosesPortZeroWhenNoPortExists) {
+    QString ports;
+    // All 16 COM numbers are mapped, so no device of the machine itself counts. None of the paths
+    // is created.
+    for (int n = 1; n <= 16; ++n) ports += QString("COM%1 %2/dev%3\n").arg(n).arg(dir.Path()).arg(n);
+    dir.Write("kelvaro.ports", ports.toUtf8());
+    for (int16_t configured : {1, 9, 16, 0}) {
+        CurrentSettings().CommPort = configured;
+        EXPECT_TRUE(BuildPortMenu() == (std::array<bool, 17>{})) << configured;
+        EXPECT_EQ(CurrentSettings().CommPort, 0) << configured;
+        EXPECT_TRUE(dir.Read("kelvaro.cfg") == ConfigurationText(CurrentSettings())) << configured;
+    }
+}
